The program creates its windows once and reuses them, yet the analysis tests only check what a window shows on its first opening. A text left behind by an earlier opening could slip through unnoticed and show one person's reading under another's name. Please cover reopening: each analysis in the command table must show the same title, fields and memo again, whatever the window held before; the compatibility window must show the new second person; and the first-name command must say that a name is missing from the dictionary, even when another name was selected before.

The windows of this program are created at start-up and live as long as it does, so a result dialog that opens twice is the same object both times. Whatever its fields and memo held when it closed is still there when the next command runs. The only thing that protects the user from an old text is that the command fills every field and the memo again. The present checks look at a dialog that has just been created, so they cannot tell replacing from appending.

The consequences of such a fault are unpleasant for this kind of program. A memo that appends would show the previous reading above the current one, and a field that is skipped would show an old number beside new ones. Neither raises a message, so `scripted.messages` stays empty and the check at the end of the analysis test still passes. That is why I want a test that looks at the contents of a second opening, not just at the absence of errors.

The obvious way to provoke this is to run a study for one subject, then a study for another, and compare. I prefer to write a marker text into the dialog while the first opening is being read. It reaches every `QLineEdit` and every `QPlainTextEdit`, so a field that happens to have the same value for two subjects cannot hide a missing refill. It also resembles a real situation, because a result memo can be laid out as editable and the user may have typed in it. A small function does this, and the analysis and compatibility tests share it.

For the analyses, the new test uses the existing parameters, so each command of the table gets it without any new expected texts. It keeps what the first opening showed, overwrites the dialog, runs the same command and compares title, fields and memo. The first opening has to be read before the marker is written, otherwise the comparison would be against the marker itself. I also require the first reading to have fields: two empty results would otherwise compare equal if no dialog had been read at all.

The compatibility window deserves its own case, because its content depends on a second person who can change while the study stays the same. I open it for MARIE DURAND with "jeanne" "dupont", leave the marker in it, and open it again with "jean" "dupont". The second opening must show the label JEAN DUPONT, the fields "9" and "3", and a memo whose last line is "Accord total. Complicité pour des projets d'envergure." If the second field were not refilled, it would read "ancien texte" instead of "3". If the memo were appended to, its last line could still be right, so I also check that the marker is not among its lines.

The first-name command has the same weakness in another form. The dictionary is shared, and a search that finds nothing keeps the previous selection. The present test uses a name that is found and expects a reading that starts with "MARIE", so it cannot show whether an old selection leaks into the study's reading. I therefore select "MARIE" first and then start a study for "Zzyx". The reading must start with "ZZYX", contain `NameNotInDictionaryText`, and not contain "MARIE". A leaked selection would give Marie's record and fail all three checks.

This last case assumes that no header in the shipped dictionary contains "ZZYX", which is very probably true of a list of French first names. I take the sentence from `NameNotInDictionaryText` rather than typing it again, so the test follows the wording that the program uses. I use `contains` for the sentence because its exact position after the name is a matter of layout, not of the behaviour I want to pin down.

Nothing in the program has to change, and the existing checks stay as they are. The first-opening tests still own the exact texts, while the new ones own the independence from what came before. If a reopening test fails while its first-opening counterpart passes, the fault is in how the window is refilled or in the shared selection, and probably not in the calculation.

@@ -41,6 +41,17 @@
   // A reading that ends with a line break leaves an empty last line, which shows nothing.
   if (!shown.memo.isEmpty() && shown.memo.last().isEmpty()) shown.memo.removeLast();
   return shown;
+}
+
+const QString oldText = QStringLiteral("ancien texte");
+
+// Writes over the fields and the memo. The program's windows are made once, so the next opening finds
+// this text in them and must replace it.
+void leaveOldText(QDialog& dialog) {
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setText(oldText);
+  const auto memos = dialog.findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* memo : memos) memo->setPlainText(oldText);
 }
 
 struct AnalysisCase {
@@ -119,6 +130,24 @@
   EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
+TEST_P(AnalysisCommand, ShowsTheSameWhenOpenedAgain) {
+  newStudy(marieDurand);
+  Shown first;
+  readNextDialog([&first](QDialog& dialog) {
+    first = read(dialog);
+    leaveOldText(dialog);
+  });
+  trigger(GetParam().command);
+  ASSERT_FALSE(first.fields.isEmpty());
+
+  Shown again;
+  readNextDialog([&again](QDialog& dialog) { again = read(dialog); });
+  trigger(GetParam().command);
+  EXPECT_EQ(again.title, first.title);
+  EXPECT_EQ(again.fields, first.fields);
+  EXPECT_EQ(again.memo, first.memo);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnalysisCommands, AnalysisCommand, ::testing::ValuesIn(analysisCases),
                          [](const auto& info) { return std::string(info.param.command); });
 
@@ -260,6 +289,27 @@
   EXPECT_TRUE(page.contains(toQString("Accord total. Complicité pour des projets d'envergure."_cp1252)));
 }
 
+TEST_F(Compatibility, ShowsTheNewPairWhenOpenedAgain) {
+  newStudy(marieDurand);
+  answerSecondPerson(QStringLiteral("jeanne"), QStringLiteral("dupont"));
+  readNextDialog(leaveOldText);
+  trigger("ententeAction");
+
+  answerSecondPerson(QStringLiteral("jean"), QStringLiteral("dupont"));
+  Shown shown;
+  QString secondPerson;
+  readNextDialog([&](QDialog& dialog) {
+    shown = read(dialog);
+    secondPerson = dialog.findChild<QLabel*>(QStringLiteral("secondPersonLabel"))->text();
+  });
+  trigger("ententeAction");
+  EXPECT_EQ(secondPerson, QStringLiteral("JEAN DUPONT"));
+  EXPECT_EQ(shown.fields, (QStringList{QStringLiteral("9"), QStringLiteral("3")}));
+  EXPECT_FALSE(shown.memo.contains(oldText));
+  ASSERT_FALSE(shown.memo.isEmpty());
+  EXPECT_EQ(fromQString(shown.memo.last()), "Accord total. Complicité pour des projets d'envergure."_cp1252);
+}
+
 TEST_F(Compatibility, EndsSilentlyWithoutASecondPerson) {
   newStudy(marieDurand);
   answerSecondPerson(QStringLiteral("jean"), QString());
@@ -287,5 +337,20 @@
   EXPECT_TRUE(reading.startsWith(QStringLiteral("MARIE\n"))) << reading.toStdString();
 }
 
+TEST_F(ProgramTest, FirstNameCommandSaysWhenTheDictionaryLacksTheName) {
+  appWindows().Prenoms->ChargePrenoms(TESSARO_SOURCE_DATA_DIR "/Prenoms.pre");
+  // A search that finds nothing keeps this selection, whose reading must not show.
+  appWindows().Prenoms->CherchePrenom("MARIE");
+  newStudy({"Zzyx", "Durand"});
+  QString reading;
+  readNextDialog([&reading](QDialog& dialog) {
+    reading = dialog.findChild<QPlainTextEdit*>(QStringLiteral("readingMemo"))->toPlainText();
+  });
+  trigger("firstNameAction");
+  EXPECT_TRUE(reading.startsWith(QStringLiteral("ZZYX"))) << reading.toStdString();
+  EXPECT_TRUE(reading.contains(toQString(NameNotInDictionaryText))) << reading.toStdString();
+  EXPECT_FALSE(reading.contains(QStringLiteral("MARIE"))) << reading.toStdString();
+}
+
 }  // namespace
 }  // namespace tessaro::testing
